The caption highlight tests mostly judge a question by what it returns. The tables of replies and service failures, the agent values, the captionless projects and the second run on one project never look at the project file afterwards. A failure that still wrote to the project, or a success that returned a document other than the stored one, would pass there. Please have those questions checked against the file as well, including the revision a success leaves. Also cover asking again with the same revision after a failed question, and that a success uses that revision up.

The contract of highlight_captions has two halves: the returned document or error, and what ends up in the project. Its declaration says that nothing is written unless the answer holds a usable highlight and the revision is still the project's. The calls I am looking at test only the first half. In run_cases, in the loop over agent values, in the captionless cases and in the second question of the first test, the result goes straight through highlights_of into a string comparison, and the file is never read after the call.

That leaves room for a real mistake. Suppose the store transaction ran before the reply was judged, and an unusable reply came back as an error after the project had already moved to revision 2. In run_cases the comparison would still see the expected error text, and the next iteration calls store(three_captions()) first, which replaces the project and wipes out the evidence. The fresh copy is right for keeping the cases independent, but it means the check has to happen inside the iteration.

I want one fixture member that asks the question and judges both halves. It reads the project file, calls highlight, compares highlights_of with the expected string as before, and then branches on document.ok(). Because it takes the agent and the revision with the same defaults as highlight, the plain cases stay short, and the second run can still pass revision 2. The existing string expectations stay exactly as they are, so no check gets weaker.

For a failure I compare the file as text. The promise is that nothing is written, so a rewrite with the same members in another layout is already a breach, and a parsed comparison would miss it. The test of login and revision failures starts by reading project.json with read_text, so this is the file and the helper to use. One trap is that read_text returns an empty string when the file cannot be read, so two failed reads would compare equal. An assertion that the text before the call is not empty closes that.

For a success, text is the wrong measure, because the returned value is a document and not a file. There I use json_values_equal between read_stored_document(folder) and the returned document. It treats 3 and 3.0 as different but ignores member order, which suits this comparison. I also check that the returned revision is the one passed plus one. Since the stored document must equal the returned one, this pins the revision on disk too.

Two inputs show the difference. A reply of "[]" to a fresh project gives "error: 模型未返回有效重点，请重试". Today run_cases compares that string and moves on, whereas afterwards it also requires project.json to hold the same bytes as before the call. A reply naming c1 with "关键" gives {"c1":["关键"]}. Today the agent loop compares only that string, whereas afterwards the document on disk must equal the returned one and its revision must be 2.

The alternative would be to put a read of the file after each call in every test. That repeats the before-and-after pair in several places, and a table added later could easily forget it. Putting the check into highlight itself is no better, because a helper that returns a result should not also assert on it, and the case name would be missing from the message. With the shared member, each message carries the name of its case.

Some calls need care. "Codex" is asked while the project is at revision 2 and the call passes 1, so the file must stay as the last loop iteration left it; taking the text right before the call handles that without assuming revision 1. For the captionless projects, both the default agent and "codex" must fail without touching the file, even when the captions are null or lack a text. The agent values include an empty string, so I put the value in quotes in the message, otherwise that case would have no visible name.

Unchanged bytes also have a consequence for the user that deserves its own test: after a failure, the front end can ask again with the revision it already holds. I ask with an unusable reply, then with a service error, then with a good reply, all at revision 1 and without storing the captions again in between. The third must succeed, and the route must have seen three requests. A fourth question with revision 1 must then fail with "项目已被其他操作更新，请刷新后重试", because the success has moved the project to 2.

In that test I count requests before the fourth question and not after it. Whether a stale revision is noticed before or after the model is asked is not something these lines settle, and the test should not decide it in passing. The good reply names a single caption, so the test rests only on behaviour that the agent loop already relies on. All of this should hold for the program as it stands, since it follows from the declared contract.

@@ -73,6 +73,27 @@
         return block_on(highlight_captions(testing::kProjectId, revision, std::move(agent)));
     }
 
+    std::string stored_text() const { return testing::read_text(folder / "project.json"); }
+
+    // One question, judged by what it returns and by what it leaves on disk: after a failure the
+    // file is the same text as before, after a success it holds the returned document, whose
+    // revision is the next one.
+    void expect_outcome(const std::string& expected, const std::string& name, std::string agent = "viz",
+                        std::uint64_t revision = 1) {
+        const std::string before = stored_text();
+        // An unreadable file reads as empty, and two of those would compare equal.
+        ASSERT_FALSE(before.empty()) << name;
+        const Result<Json> document = highlight(std::move(agent), revision);
+        EXPECT_EQ(highlights_of(document), expected) << name;
+        if (!document.ok()) {
+            EXPECT_EQ(stored_text(), before) << name << ": a failure wrote to the project";
+            return;
+        }
+        EXPECT_TRUE(json_values_equal(testing::read_stored_document(folder), *document))
+            << name << ": the stored document is not the returned one";
+        EXPECT_TRUE(json_values_equal((*document)["revision"], Json(revision + 1))) << name;
+    }
+
     struct ReplyCase {
         const char* name;
         ChatCompletionReply reply;
@@ -88,7 +109,7 @@
             // the next call, still passing 1, would fail for the wrong reason.
             store(three_captions());
             chat.queue_reply(c.reply);
-            EXPECT_EQ(highlights_of(highlight()), c.expected) << c.name;
+            expect_outcome(c.expected, c.name);
         }
         // Exactly one request per case: neither an unusable reply nor a service failure leads to a
         // second question.
@@ -144,7 +165,7 @@
     // The first run stored revision 2, so this one passes 2. Its reply names only c2, which shows
     // that a run replaces the highlights of the whole project instead of adding to them.
     chat.queue_reply(chat_completion_text(R"([{"id":"c2","phrases":["二句"]}])"));
-    EXPECT_EQ(highlights_of(highlight("viz", 2)), R"({"c2":["二句"]})") << "c1 loses its phrases";
+    expect_outcome(R"({"c2":["二句"]})", "c1 loses its phrases", "viz", 2);
     EXPECT_NE(chat.bodies()[1]["vantrel_request_id"], body["vantrel_request_id"]) << "a new id per question";
 }
 
@@ -202,11 +223,11 @@
     for (const char* agent : {"", "api", "goose", "builtin"}) {
         store(three_captions());
         chat.queue_reply(chat_completion_text(R"([{"id":"c1","phrases":["关键"]}])"));
-        EXPECT_EQ(highlights_of(highlight(agent)), R"({"c1":["关键"]})") << agent;
+        expect_outcome(R"({"c1":["关键"]})", "agent \"" + std::string(agent) + "\"", agent);
     }
     // The match is case-sensitive. The project is at revision 2 by now and the call passes 1, yet
     // the agent error is the one reported, and the count below stays at the loop's four.
-    EXPECT_EQ(highlights_of(highlight("Codex")), "error: 不支持的 Agent");
+    expect_outcome("error: 不支持的 Agent", "agent \"Codex\"", "Codex");
     EXPECT_EQ(chat.requests().size(), 4u);
 }
 
@@ -224,12 +245,29 @@
     };
     for (const Case& c : cases) {
         store(c.captions);
-        EXPECT_EQ(highlights_of(highlight()), c.expected) << c.captions.dump();
-        EXPECT_EQ(highlights_of(highlight("codex")), c.expected) << "before the road is chosen";
+        expect_outcome(c.expected, c.captions.dump());
+        expect_outcome(c.expected, c.captions.dump() + " before the road is chosen", "codex");
     }
     // This looks at all requests to the cloud, not just chat ones, so even a model lookup before
     // the caption check would fail it.
     EXPECT_TRUE(ground.cloud.requests().empty());
+}
+
+TEST_F(HostedCaptionHighlights, AFailedQuestionCanBeAskedAgain) {
+    // The captions are not stored again between the questions: each passes revision 1 to the
+    // project as the one before left it.
+    const ChatCompletionReply usable = chat_completion_text(R"([{"id":"c1","phrases":["关键"]}])");
+    chat.queue_reply(chat_completion_text("[]"));
+    expect_outcome("error: 模型未返回有效重点，请重试", "an unusable reply");
+    chat.queue_reply(chat_completion_error(500, "额度不足"));
+    expect_outcome("error: 额度不足", "a failure of the service");
+    chat.queue_reply(usable);
+    expect_outcome(R"({"c1":["关键"]})", "the same revision after two failures");
+    EXPECT_EQ(chat.requests().size(), 3u);
+
+    // The success moved the project to revision 2, so revision 1 is used up.
+    chat.queue_reply(usable);
+    expect_outcome("error: 项目已被其他操作更新，请刷新后重试", "the same revision after a success");
 }
 
 TEST_F(HostedCaptionHighlights, LoginAndRevisionFailuresChangeNothing) {
